The two messages shown when the keyring refuses to read or keep a secret are put together from many short string fragments, so the sentences cannot be read or checked for wording in the source. Make each message readable as whole sentences in the code. The user must see exactly the same text, buttons and icon as today, for passwords and OAuth2 sign-ins alike, whatever characters the account name contains.

Both refusal messages are built by chaining `QStringLiteral` pieces with `nameOf(secret)`, `QString::fromStdString(account)` and `answer.error`. In `load` the sentence is cut into three literals. In `save` it is worse: the question has six pieces of fixed text, and `nameOf(secret)` is called three times to put the same word into it. The spaces around each word sit at the edges of the fragments, so a missing space or a wrong full stop is easy to overlook. The question in `save` matters most, because it asks for consent to keep a secret unencrypted, and its wording should be easy to review.

I want each message to be one template with numbered places, filled by `QString::arg`. `%1` is the word for the secret, `%2` the account and `%3` the keyring's error. A numbered place may occur more than once, so the question in `save` uses `%1` three times while `nameOf(secret)` is called once. A helper returning "password of NAME" would remove the one phrase that the two messages share, but the question would still be in fragments, because it repeats the bare word twice more. In `save` I also give the text its own local, `question`, so that the `messageBox` call shows its buttons, its icon and the comparison with `MsgAnswer::Yes` together.

The trap is in how `arg` is called. Account names are free text, and chained calls such as `.arg(a).arg(b).arg(c)` search the result of the previous call again, so a name containing `%3` would swallow the error text. The overload that takes all three strings replaces the places in one pass and does not look inside the inserted values. That preserves what concatenation gives today, and it deserves a short comment so that nobody splits the call later.

Take `load` with the account `Work%3`, `Secret::Password` and the error `Access denied.`. The present lines give "The password of Work%3 could not be read from the keyring. Access denied.", and the single `arg` call gives the same string. With chained calls the name would become "WorkAccess denied.". For `save` with the account `Home`, `Secret::RefreshToken` and the same error, both forms begin "The keyring did not keep the OAuth2 sign-in of Home. Access denied." After a blank line, both go on with "Keep the OAuth2 sign-in in the settings file instead?". An empty error leaves the same trailing space in `load` as it does now.

Nothing else has to change. The account setup dialog and the OAuth2 token code call `load` and `save` with the same arguments and get the same results, since only the construction of the text differs. A test should compare the complete text of both messages for both kinds of secret, with a percent sign and a digit in the account name. It should also check that answering No in `save` still returns an empty string. Existing tests may already match parts of these messages, and they should hold because the text is identical.

@@ -51,12 +51,13 @@
     // Only a refusal is reported; any other status that is not Ok gives the empty string without a
     // message.
     if (answer.status == Keyring::Status::Refused) {
-        dialogs().messageBox(parent,
-                             QStringLiteral("The ") + nameOf(secret) + QStringLiteral(" of ") +
-                                 QString::fromStdString(account) +
-                                 QStringLiteral(" could not be read from the keyring. ") +
-                                 answer.error,
-                             MsgButtons::Ok, MsgIcon::Exclamation);
+        // One arg() call fills all the places at once, so that a "%3" in the account's name
+        // stays text.
+        dialogs().messageBox(
+            parent,
+            QStringLiteral("The %1 of %2 could not be read from the keyring. %3")
+                .arg(nameOf(secret), QString::fromStdString(account), answer.error),
+            MsgButtons::Ok, MsgIcon::Exclamation);
     }
     return answer.status == Keyring::Status::Ok ? answer.secret : std::string();
 }
@@ -71,17 +72,14 @@
     if (answer.status == Keyring::Status::Refused) {
         // A keyring that is there but did not take it: perhaps the user cancelled its
         // question, which is no consent to a plain file.
-        const bool keep =
-            dialogs().messageBox(
-                parent,
-                QStringLiteral("The keyring did not keep the ") + nameOf(secret) +
-                    QStringLiteral(" of ") + QString::fromStdString(account) +
-                    QStringLiteral(". ") + answer.error + QStringLiteral("\n\nKeep the ") +
-                    nameOf(secret) +
-                    QStringLiteral(" in the settings file instead? Only you can read that file, "
-                                   "but the ") +
-                    nameOf(secret) + QStringLiteral(" is not encrypted there."),
-                MsgButtons::YesNoDefaultNo, MsgIcon::Question) == MsgAnswer::Yes;
+        // As in load, a single arg() call, which leaves a "%3" in the account's name alone.
+        const QString question =
+            QStringLiteral("The keyring did not keep the %1 of %2. %3\n\n"
+                           "Keep the %1 in the settings file instead? Only you can read "
+                           "that file, but the %1 is not encrypted there.")
+                .arg(nameOf(secret), QString::fromStdString(account), answer.error);
+        const bool keep = dialogs().messageBox(parent, question, MsgButtons::YesNoDefaultNo,
+                                               MsgIcon::Question) == MsgAnswer::Yes;
         // When the user says no, neither the keyring nor the settings value holds the secret.
         return keep ? settings::EncodeStoredPassword(password) : std::string();
     }
